Esc and Enter press one cancel button and one default button for the whole window. When a form opens a panel with its own close or confirm button, it must reassign the window's role and restore it later, and a missed restore leaves Esc on the wrong button.

A panel should be able to name its own buttons by objectName, in the dynamic properties "escapeButton" and "enterButton". While the focus is inside the panel, these come before the window's buttons, even when hidden or disabled. If no such button exists, the next outer panel or the window answers. Windows without these properties behave as before.

The roles are kept per window. `setCancelButton` and `setDefaultButton` each store one pointer, and `pressFor` fetches the object with `find(receiver->window())` and picks `cancelButton()` for Esc or `defaultButton()` for Return. At that point the position of the focus inside the window plays no part. A line edit in a side panel and a line edit in the main form lead to the same button.

This is awkward for forms that show a panel over or beside their main content. Such a form has to point the role at the panel's button when the panel opens and restore it when the panel closes. The program already does this: the technical sheet screen saves `roles.cancelButton()` in `cancelBeforeSheet` before it sets its own button, and the synonym panel also claims the window's cancel role. Every way of closing the panel then has to remember the restore.

The window-wide role also gives the wrong answer when both areas are usable at once. If the role points at the panel's button while the user types in the main form, Esc closes the panel. The focus already says which area the user means, so the lookup should start from the focused control and move outwards.

I want the panel to declare its buttons once, through dynamic properties. The file comment and the class already treat the window as the unit of ownership, and the stored roles are part of a public interface that other screens use. A second roles object per panel would blur the rule that a window has at most one. Properties leave that interface alone, and a form can set them in a single line when it builds the panel.

The properties hold the button's objectName, not a pointer. A raw pointer inside a `QVariant` would dangle after the button is deleted, whereas the roles themselves are guarded against that. A name is looked up at the moment of the key press, so a deleted button is simply not found and the search moves on. The cost is a walk through the panel's children for each such key press, which is negligible at typing speed.

The search runs from `owner` through its parents and stops at the first widget that is a window. The nearest panel wins, so a panel nested in another one can have its own Esc button. Stopping at the window matters for a dialog whose parent is a widget inside a panel: keys typed in that dialog must not press a button in the window behind it. The window itself is excluded because it already has `setCancelButton` and `setDefaultButton`.

The lookup by name has two traps. An unset property reads as a null string, and `findChildren` with a null name matches every button, so an empty name has to be skipped before the search. The search also descends into dialogs parented to the panel, where a button may carry the same objectName. Comparing `button->window()` with `panel->window()` passes over those, and it is the reason for going through `findChildren` instead of accepting the first result of `findChild`.

A hidden or disabled button needs a decision. For the window's roles, the rule is that such a button keeps its role but does not act, and I keep the same rule for panels. If the panel's close button is disabled while something is pending, falling through to the window's cancel button would close the whole form, which is worse than doing nothing. A name that matches no button is different: it reads as no role, like a deleted role button, so the outer panel or the window answers.

Take a form whose cancel button is `closeForm`, with a panel that has "escapeButton" set to "closePanel" and a focused line edit that does not keep Esc for itself. Under the present code the property means nothing, `roles->cancelButton()` returns `closeForm`, and Esc clicks it. With the new lookup, the walk starts at the line edit, finds the property on the panel, and `closePanel` is clicked. If `closePanel` is disabled, `pressFor` returns false and `closeForm` stays untouched. If the focus is in the main form, outside the panel, `closeForm` is clicked as today.

The unhandled case needs one more step. The file comment says that the filter on the window swallows a plain Esc or Return that still reaches it, but that filter belongs to the roles object, and a window that only has panel properties may have none. A disabled panel button could then let Esc travel up to a `QDialog`, which closes itself. Calling `of(receiver)` once a panel's button is found makes sure the roles exist before the key travels further. The window's two role pointers remain empty in that case.

The order before the new lookup stays the same. A focused push button still takes Return first, so "enterButton" does not steal it from a button that the user has tabbed to. Controls that keep a key for themselves are probably turned away earlier in `pressFor`, and the panel lookup belongs after that point. `cancelButton()` and `defaultButton()` continue to report the window's roles alone, which the screens that save and restore them rely on, and a short comment on the setters should say so.

Tests should pin down Esc and Return inside and outside a panel, a nested panel, a disabled and a hidden panel button with a usable window button behind it, and a name that matches nothing. Two more cases are easy to break later: a same-named button in a dialog parented to the panel must not be clicked, and a dialog without roles of its own must stay open when its panel's Esc button is disabled. A window without the properties should give the same results as before.

@@ -5,6 +5,10 @@
  * or Return belongs to the focused control or to a role button, and clicks that button through
  * SafeHandler. The event filter on the window then swallows any plain Esc or Return that still
  * reaches the window itself.
+ *
+ * A panel inside the window can name buttons of its own through two dynamic properties that hold a
+ * button's objectName: "escapeButton" for Esc and "enterButton" for Return. While the focus is
+ * inside the panel, those buttons come before the window's cancel and default buttons.
  */
 #include "platform/ui/DialogRoles.h"
 
@@ -16,9 +20,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 bool isRoleKey(int key) {
@@ -32,6 +38,42 @@
     if (auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
     return false;
+}
+
+// The dynamic property in which a panel names its button for the key. It holds the button's
+// objectName rather than a pointer, so a deleted button is simply not found.
+const char* panelProperty(int key) {
+    return key == Qt::Key_Escape ? "escapeButton" : "enterButton";
+}
+
+// The button of that name inside the panel. The search also goes through dialogs parented to the
+// panel, so a button that stands in another window is passed over.
+QAbstractButton* namedButton(const QWidget* panel, const QString& name) {
+    const QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == panel->window())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button for the key in the nearest panel around the widget that names an existing one. The
+// window itself is left out: its buttons are the roles.
+QAbstractButton* panelButton(const QWidget* widget, int key) {
+    const char* property = panelProperty(key);
+    for (const QWidget* panel = widget; panel && !panel->isWindow(); panel = panel->parentWidget()) {
+        const QString name = panel->property(property).toString();
+        // An unset property reads as a null string, which the search would match with every button.
+        if (name.isEmpty())
+            continue;
+        if (QAbstractButton* button = namedButton(panel, name))
+            return button;
+    }
+    return nullptr;
+}
+
+bool canPress(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
 }
 } // namespace
 
@@ -55,6 +97,8 @@
     return window ? window->findChild<DialogRoles*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The roles set and read here are the window's own. A button that a panel names in "escapeButton"
+// or "enterButton" is looked up when the key arrives and never shows up in them.
 void DialogRoles::setCancelButton(QAbstractButton* button) {
     cancel_ = button;
 }
@@ -63,6 +107,7 @@
     return cancel_;
 }
 
+// As with the cancel button, a panel's "enterButton" comes first while the focus is inside it.
 void DialogRoles::setDefaultButton(QAbstractButton* button) {
     default_ = button;
 }
@@ -105,12 +150,21 @@
     // is false and the default button is not tried.
     if (auto* focusedButton = qobject_cast<QPushButton*>(owner); focusedButton && key == Qt::Key_Return)
         return focusedButton->isEnabled() && press(focusedButton);
+    // The panel around the focus answers before the window. Its button keeps the key from the
+    // window's button even when it is hidden or disabled, so Esc in a busy panel does not close the
+    // whole form.
+    if (QAbstractButton* button = panelButton(owner, key)) {
+        // This creates the window's roles if there are none yet, and with them the event filter that
+        // swallows the key when the panel's button does not act.
+        of(receiver);
+        return canPress(button) && press(button);
+    }
     DialogRoles* roles = find(receiver->window());
     if (!roles)
         return false;
     QAbstractButton* button = key == Qt::Key_Escape ? roles->cancelButton() : roles->defaultButton();
     // A hidden or disabled button keeps its role but does not act, and the key goes on unhandled.
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button || !canPress(button))
         return false;
     return press(button);
 }
